The recovery tests spell out the same checks several times. The kind, reason and exit code of a reported process failure are compared field by field in three tests, and two tests carry the same loop that searches the dialogs' texts. A new field or a clearer failure message would need the same change in several places, and one could easily be missed. State each of these two comparisons once and have those tests use it. What the tests verify must stay the same, and a missing dialog text must still be reported together with the texts that were found.

The tests look at two things over and over: the ProcessFailure values that the hook recorded, and the texts that DialogWatch collected. For the first, three tests compare kind, reason and exit_code of failures[0] with three separate EXPECT_EQ lines. Two of them take the expected values from a table entry's told member, and the unresponsive-page test writes them as literals. The three groups differ only in where the expected values come from and in the remark that the unresponsive-page test attaches to its exit code check.

For the second, the unresponsive-page test and the test of a browser that cannot be started again both loop over a braced list of wide strings. Each loop calls watch.texts.find and, on a miss, prints the wanted text, the word "in" and everything collected. The two loop bodies are identical down to the line break in the message. If I want to improve that message, I have to remember both copies.

The cost shows when something grows. ProcessFailure has exactly three fields today. If a fourth one arrives, each of the three groups needs another line, and a group that is forgotten still passes while checking less than its neighbours. That is a quiet weakness in tests whose purpose is to pin down what the hook hears, so I want one comparison that covers the whole struct.

The text search belongs on DialogWatch, because it reads only that class's texts member and already has to explain what the member contains. A member function expect_texts that takes an initializer_list of std::wstring_view lets a test name the texts and nothing else. The failure comparison goes into the fixture as a static function, expect_failure, next to current(). It takes the recorded failure and the expected one and needs no other state.

I consider giving ProcessFailure an operator== and using a single EXPECT_EQ, but the struct belongs to the portable core's header, and a test's convenience is a poor reason to widen it. Comparing with std::tie would also work, yet a mismatch would then print two whole tuples and leave the reader to find the differing field. Three EXPECT_EQ lines inside the helper still name the field that is wrong, so I keep them.

A helper does have one drawback: GoogleTest reports the line of the failing EXPECT_EQ, which is now inside expect_failure and not in the test. The browser-restart test and the test over the kinds of failed processes run their checks under a trace with the case's name, so a report there still says which case broke. The unresponsive-page test calls the helper once, so the test's name is enough. I note in the helper's comment that a test with several calls should add a SCOPED_TRACE.

Take the unresponsive page as an example. The hook's first record should be renderer_unresponsive, "unresponsive" and no exit code. Today three lines check that, and with the helper one call receives a ProcessFailure with those same three values and makes the same three comparisons. If the reason came back as "killed", exactly one expectation would fail in both versions, the one on reason, and it would print both strings. The remark that a process that hangs has not exited is attached to the exit code check today. It becomes a comment above the call, because a shared helper cannot carry a message that is true for one test only.

For the texts, suppose the dialog lacks reload_button_text. The present loop reports that one text followed by the collected texts, and it carries on with the rest of the list because EXPECT_NE does not stop the test. The new function does the same: one non-fatal report for each missing text, with the same wording. The browser-loss test no longer needs the wide_reason local. It exists today because the loop's list holds a view into a string that must outlive the loop, whereas a temporary from to_wide(reason) that is passed as a function argument lives until the whole call has finished.

Not everything that looks similar should move. The second failure in the unresponsive-page test is checked for its kind alone. Sending it through expect_failure would also require a particular reason and exit code for renderer_responsive, which that test does not claim today, and I would have to guess them. It stays a plain EXPECT_EQ. In the test over the failure kinds, the helper is still called only when told holds a value, so the cases that are only logged never dereference an empty optional.

This change needs no new test, since the checks themselves are the subject and their expected values stay as they are. What matters in review is that each call passes the recorded failure first and the expected one second, and that the two lists still contain all their texts: five for the question and four for the lost browser. The size assertions before each access to failures[0] also have to stay, because expect_failure takes a reference to an element and does not check that the element exists.

@@ -69,6 +69,13 @@
   std::vector<HWND> dialogs;
   // Collects the texts of all the dialogs, so a search here covers every dialog seen so far.
   std::wstring texts;  // one line per text
+
+  // Expects each of `expected` somewhere in the texts collected so far; a missing one is reported
+  // together with all of them.
+  void expect_texts(std::initializer_list<std::wstring_view> expected) const {
+    for (const std::wstring_view text : expected)
+      EXPECT_NE(texts.find(text), std::wstring::npos) << to_utf8(text) << " in\n" << to_utf8(texts);
+  }
 
  private:
   // HCBT_ACTIVATE passes the window about to be activated in wparam; "#32770" is the dialog class
@@ -189,6 +196,15 @@
 
   // The web view in the window now.
   const WebViewPtr& current() const { return in_window; }
+
+  // Expects `told`, a failure that the hook recorded, to match `expected` in each of its fields.
+  // A mismatch is reported at a line in here, so a test that calls this more than once should say
+  // which call it is with a SCOPED_TRACE.
+  static void expect_failure(const ProcessFailure& told, const ProcessFailure& expected) {
+    EXPECT_EQ(told.kind, expected.kind);
+    EXPECT_EQ(told.reason, expected.reason);
+    EXPECT_EQ(told.exit_code, expected.exit_code);
+  }
 
   std::unique_ptr<PlayedRuntime> runtime;
   WebViewPtr webview, in_window;
@@ -244,11 +260,7 @@
     EXPECT_TRUE(failures.empty()) << "told inside the runtime's call";
     pump();
     ASSERT_EQ(failures.size(), c.told ? 1u : 0u);
-    if (c.told) {
-      EXPECT_EQ(failures[0].kind, c.told->kind);
-      EXPECT_EQ(failures[0].reason, c.told->reason);
-      EXPECT_EQ(failures[0].exit_code, c.told->exit_code);
-    }
+    if (c.told) expect_failure(failures[0], *c.told);
     EXPECT_EQ(runtime->reloads, c.reloads);
     // None of these kinds costs the page its controller.
     EXPECT_EQ(runtime->controllers_closed, 0) << "the page stays in its web view";
@@ -271,15 +283,13 @@
   // question has been withdrawn and closed.
   pump();
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].kind, ProcessFailureKind::renderer_unresponsive);
-  EXPECT_EQ(failures[0].reason, "unresponsive");
-  EXPECT_EQ(failures[0].exit_code, std::nullopt) << "a process that hangs has not exited";
+  // No exit code: a process that hangs has not exited.
+  expect_failure(failures[0], ProcessFailure{ProcessFailureKind::renderer_unresponsive,
+                                             "unresponsive", std::nullopt});
   EXPECT_EQ(failures[1].kind, ProcessFailureKind::renderer_responsive);
   ASSERT_EQ(watch.dialogs.size(), 1u);
-  for (std::wstring_view text : {std::wstring_view(L"Lumerik Studio"), wait_or_reload_heading,
-                                 wait_or_reload_text, wait_button_text, reload_button_text})
-    EXPECT_NE(watch.texts.find(text), std::wstring::npos) << to_utf8(text) << " in\n"
-                                                          << to_utf8(watch.texts);
+  watch.expect_texts({L"Lumerik Studio", wait_or_reload_heading, wait_or_reload_text,
+                      wait_button_text, reload_button_text});
   EXPECT_FALSE(IsWindow(watch.dialogs[0])) << "the question stays open";
   EXPECT_EQ(answered, std::nullopt) << "a withdrawn question was answered";
   EXPECT_EQ(runtime->reloads, 0);
@@ -346,9 +356,7 @@
     pump();
     // Even when both events arrive, the hook hears the browser's exit only once.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].kind, c.told.kind);
-    EXPECT_EQ(failures[0].reason, c.told.reason);
-    EXPECT_EQ(failures[0].exit_code, c.told.exit_code);
+    expect_failure(failures[0], c.told);
 
     EXPECT_EQ(calls().calls, 2) << "a new environment";
     EXPECT_EQ(std::wstring(calls().user_data_folder), first_folder);
@@ -394,11 +402,8 @@
   EXPECT_EQ(failures[1].kind, ProcessFailureKind::browser_lost);
   EXPECT_EQ(failures[1].reason, reason);
   ASSERT_EQ(watch.dialogs.size(), 1u) << "the user is told before the host hears it";
-  const std::wstring wide_reason = to_wide(reason);
-  for (std::wstring_view text : {missing_runtime_title, runtime_lost_text,
-                                 std::wstring_view(wide_reason), webview2_download_url})
-    EXPECT_NE(watch.texts.find(text), std::wstring::npos) << to_utf8(text) << " in\n"
-                                                          << to_utf8(watch.texts);
+  watch.expect_texts(
+      {missing_runtime_title, runtime_lost_text, to_wide(reason), webview2_download_url});
   // With no new browser, the window keeps its first web view and no second controller is created.
   EXPECT_TRUE(replacements.empty());
   EXPECT_EQ(in_window, webview);
